When the propagation service sends something unexpected, the program quietly copes and leaves no trace of why. A short reply, text after the last field, an unknown condition code, or a band condition that is not a number or lies outside 0 to 5 all end in a plausible display. Setting the environment variable PROP_TRACE should make the reply code write to stderr the fields it reads and each of these cases, one line apiece, with odd bytes readable and long text shortened. Without the variable nothing is written, and results stay the same either way.

The reply code is tolerant by design, and that tolerance hides its cause. In SplitReply the loop breaks as soon as there is no further bar, and the function then returns filled. The count is the only sign that something was short. Which text was left over is lost at that point unless the caller still has the body at hand.

The same holds further along. In ConditionPicture the codes S, D and B give 0, 1 and 2, and any other first letter falls to the default branch and gives -1. The header describes -1 as "keep it", so the window goes on showing the sun picture it already had. A user who sees a stale picture cannot tell whether the service sent a new code or whether no reply came at all.

BandConditionOf is the most misleading of the three. A field that is not a number returns kNames[2] with kColours[4], which the header describes as "Normal" in black. A number that is too large is clamped to 5, and a negative one becomes 0. Each result looks like a real band condition, so a service that changed its scale would be displayed as if nothing had happened.

What I want is a way to ask the program what it read and what it could not use. The results themselves are right for a window that has to show something, so I leave them alone. Only the silence is the problem, and a line of text at each point where information is dropped is enough to cure it.

An error code or a richer return type would be the other obvious route, but the signatures are declared in the header and used by the form, the online wiring, the fetch code, the tests and the fuzz target. Changing them for the sake of a diagnosis is out of proportion. Writing to stderr through the standard library needs no new declaration and fits a program that runs on Linux.

I do not want the output to be on by default. The window probably asks for pictures and band conditions on each refresh, so one strange field would repeat the same line many times. The fuzz target also feeds arbitrary text to these functions and would print on almost every input. The trace therefore depends on the environment variable PROP_TRACE, and any value counts as set, even an empty one.

The file comment promises that nothing here keeps state between calls, so that the fetch thread and the window can both call in. I keep that promise by having Tracing call std::getenv each time instead of storing the answer in a static. That costs a short lookup per field and per odd value, which is negligible here. It does assume that no other thread changes the environment meanwhile, which is probably true but still has to be checked. The comment also calls the file pure text work, which stops being exact, so it has to describe the trace.

Two threads may trace at the same time, so Trace builds the whole line first and passes it to a single std::fputs call. The stream lock then covers the complete line, and lines from the two threads do not run into each other. Every line starts with "prop: " so that it can be picked out from whatever else the program writes to stderr.

The traced text comes from a reply, so it can contain line feeds, control bytes or long runs of characters. Quoted writes each byte outside printable ASCII as \xNN, and does the same for the quote and the backslash, so a value always stays on one line and its ends are clear. It shows at most 40 bytes and, when there are more, appends the full size. A field of 300 letters gives 40 of them in quotes, followed by " (300 bytes)".

In SplitReply I trace each filled field with its position, because the positions match the Field values in the header. After the loop, a count below 12 gives a line with the body's size and the count. Whatever follows the last field is reported too, but only after StripTags and after trimming blanks, tabs and line feeds. A closing HTML tag or a final line end is ordinary and should not look like lost data.

Take the body "2.03|x|c". Today fields 0 and 1 are filled, 2 is returned, and the "c" disappears without a word. With PROP_TRACE set the return value and the fields are the same, but stderr shows field 0 as "2.03" and field 1 as "x". It then says that a reply of 8 bytes has 2 of 12 fields, and that "c" was not read after the last field.

For band conditions, "12" gives "Very poor" today and still does, but the trace adds that "12" is outside 0 to 5 and shown as Very poor. The check for this has to run before the minus sign sets v to 0, since "-2" would otherwise look like a plain 0. With that order "-2" is traced and shown as Excellent, while "-0" and "+3" are in range and stay silent.

An empty band field is not traced in BandConditionOf, because it may only mean that no reply has filled it yet. If a reply really delivers an empty field, the line from SplitReply already shows it as "". ForecastColour needs nothing of its own, since it goes through ConditionPicture. One unknown code can therefore appear twice when both the picture and the colour are asked for, which I accept in a trace that someone has switched on.

A test should first pin down that the results are identical with and without the variable: the count and fields for a short reply, -1 for an unknown code, and the name and colour for "abc", "-2" and "12". It should then capture stderr and check that it stays empty without PROP_TRACE. With the variable set, it should look for the short-reply line and the leftover text, and check that a line feed inside a field comes out as \x0A. A complete reply that ends in a line feed should give twelve field lines and no others.

@@ -1,14 +1,20 @@
 /*
- * Pure text work for the propagation service: it builds the request address, splits the body that
+ * Text work for the propagation service: it builds the request address, splits the body that
  * comes back and turns single fields into pictures, names and colours. SplitReply fills PropFields
  * by position, and the functions after it take those fields one at a time or, for the hint,
  * together. Nothing here keeps state between calls, so the fetch thread and the window can both
  * call in.
+ *
+ * With the environment variable PROP_TRACE set, SplitReply, ConditionPicture and BandConditionOf
+ * also write to stderr what they could not use, and SplitReply the fields it read. The trace
+ * changes no result, and without the variable nothing is written.
  */
 #include "prop/prop_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace prop {
 
@@ -19,6 +25,38 @@
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b);
+}
+
+// Whether the trace is wanted. Asked anew each time, as nothing here keeps state; any value of the
+// variable counts, even an empty one.
+bool Tracing() {
+    return std::getenv("PROP_TRACE") != nullptr;
+}
+
+// The text in quotes, fit for one trace line: a byte that is not printable ASCII, a quote or a
+// backslash becomes "\xNN", and of a long text only the start is shown, with its full size after.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShown)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c >= 127 || ch == '"' || ch == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes the whole line in one call, so that lines from two threads do not run into each other.
+void Trace(const std::string& message) {
+    const std::string line = "prop: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -87,6 +125,24 @@
         fields[static_cast<size_t>(filled)] =
             StripTags(std::string_view(text).substr(start, bar - start));
         start = bar + 1;
+        if (Tracing()) {
+            Trace("field " + std::to_string(filled) + " is " +
+                  Quoted(fields[static_cast<size_t>(filled)]));
+        }
+    }
+    if (Tracing()) {
+        if (filled < 12) {
+            Trace("reply of " + std::to_string(body.size()) + " bytes has " +
+                  std::to_string(filled) + " of 12 fields, the others stay as they were");
+        }
+        // Closing tags and line ends after the last field are ordinary, so only other text counts.
+        const std::string rest = StripTags(std::string_view(text).substr(start));
+        const size_t first = rest.find_first_not_of(" \t\n");
+        if (first != std::string::npos) {
+            const size_t last = rest.find_last_not_of(" \t\n");
+            Trace("not read after the last field: " +
+                  Quoted(std::string_view(rest).substr(first, last - first + 1)));
+        }
     }
     return filled;
 }
@@ -117,7 +173,10 @@
         case 'S': return 0;
         case 'D': return 1;
         case 'B': return 2;
-        default: return -1;
+        default:
+            // ForecastColour comes through here too, so one code can be traced twice.
+            if (Tracing()) Trace("condition code not known: " + Quoted(condition));
+            return -1;
     }
 }
 
@@ -145,10 +204,21 @@
         if (!std::isdigit(static_cast<unsigned char>(field[i]))) number = false;
         else v = std::min(v * 10 + (field[i] - '0'), 1000L);
     }
-    if (!number) return {kNames[2], kColours[4]};
+    if (!number) {
+        // An empty field is not traced here: it may only mean that no reply has filled it yet.
+        if (!field.empty() && Tracing()) {
+            Trace("band condition " + Quoted(field) + " is not a number, shown as " + kNames[2]);
+        }
+        return {kNames[2], kColours[4]};
+    }
+    // Taken before the sign is dropped below; "-0" is in range.
+    const bool outside = v > 5 || (field[0] == '-' && v > 0);
     // "-2" becomes 0, "Excellent", while "+3" stays 3, "Fair", and "12" ends at 5, "Very poor".
     if (field[0] == '-') v = 0;
     const size_t k = static_cast<size_t>(std::clamp(v, 0L, 5L));
+    if (outside && Tracing()) {
+        Trace("band condition " + Quoted(field) + " is outside 0 to 5, shown as " + kNames[k]);
+    }
     return {kNames[k], kColours[k]};
 }
 
